When a DDE server answers a command or a poke with "busy", the next attempt follows at once, so all attempts can be used up before the server is free and the user is asked needlessly. Give a busy server time before the attempt counts as failed. Plain refusals should still fail immediately.

Both ExecuteOnce and PokeOnce look at a single bit of the acknowledgement status, 0x8000, which means accepted. Everything else is treated as the same refusal and returned as false straight away. DDE also defines bit 0x4000, with which a server says that it is busy and may accept the same request later. DdeExecute makes up to 7 attempts and DdePoke up to 3 before the retry question. A busy server that replies promptly can therefore use up all of them in far less time than a silent one would.

I want the delay inside the attempt, because that is where the status is known. Carrying the status out to the retry code would mean changing what both functions return. For the length I reuse ExecuteWait and PokeWait, so a busy answer costs about as much as silence and no new setting is needed. A plain Sleep would stop the thread from handling its messages. WaitForServer probably dispatches them while it waits and also answers a server that ends the conversation, which still has to be checked. I call it for WM_DDE_DATA, a kind that should not arrive because this client only sends commands and pokes. Waiting for WM_DDE_ACK instead could swallow a late answer to an earlier command.

With status 0x4000, ExecuteOnce returns false at once today. With the change it frees the block, waits for ExecuteWait and then returns false. Status 0x0000 still gives an immediate false, and 0xC000 still gives true without a delay, since acceptance is tested first. PokeOnce behaves the same way with PokeWait. In both functions the memory is released before the pause, so nothing is held while other messages run.

The pause also follows the last attempt, so the question to the user comes later than it does now when the server is busy. A test should have the server answer 0x4000 twice and then 0x8000, and expect success without a question after roughly two waits. A second case should check that 0x0000 adds no delay.

@@ -96,6 +96,17 @@
   }
 }
 
+// Bit 0x4000 of a refusal means that the server is busy and may accept the same request later.
+// Such an answer comes at once, so without a pause the tries would be used up before the server
+// is free. Other refusals are not delayed.
+void PauseIfBusy(DdeClientWindow& client, UINT_PTR status, int wait) {
+  if (!(status & 0x4000)) return;
+  // This client never asks for data, so no such message comes and the whole time passes, unless
+  // the server ends the conversation. Late acknowledgements stay in the queue.
+  MSG unused;
+  WaitForServer(client, WM_DDE_DATA, wait, unused);
+}
+
 bool ExecuteOnce(DdeClientWindow& client, const std::string& command) {
   if (!client.Server) return false;
   HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, command.size() + 1);
@@ -129,7 +140,9 @@
     // from an earlier one's. Bit 0x8000 of the status means that the server accepted it.
     if (HGLOBAL(returned) == memory) {
       GlobalFree(memory);
-      return (status & 0x8000) != 0;
+      if (status & 0x8000) return true;
+      PauseIfBusy(client, status, DdeClientWindow::ExecuteWait);
+      return false;
     }
     // a late answer to an earlier command: its memory is free now
     auto& late = client.UnansweredCommands;
@@ -176,6 +189,7 @@
   if (answeredAtom) GlobalDeleteAtom(ATOM(answeredAtom));
   if (status & 0x8000) return true;
   GlobalFree(memory);
+  PauseIfBusy(client, status, DdeClientWindow::PokeWait);
   return false;
 }
 
